When "&AutoResume" is unchecked, start-up opens the last project and empties it again. Shut-down then saves whatever the new run holds as "resume", so the model of the previous run is gone for good, even if the user only opened and closed the program.

Keep that last model when start-up empties it, as an ordinary project named "resume-kept" in the project folder, so that it can be opened from the next start on. A start with an empty "resume" must leave an earlier kept model alone. Starts with "&AutoResume" checked stay as they are.

With mnuAutoResume unchecked, Form_Load calls LoadListOfFileNames(app, true), which opens "resume", and then calls ClearAnimation. The file on disk is still intact at that moment. Form_Unload later calls SaveFile(app, kResumeProject) unless app.ResumeUnreadable is set, and that replaces the file with the model of the current run. Nothing between those two points preserves what the file held, so unchecking the menu entry means more than "start empty": it also discards the last model at the next shut-down.

Take a "resume" with 12 nodes. Today, a start with the entry unchecked reads the 12 nodes and clears them. If the user closes the window without drawing anything, a project without nodes is saved as "resume". Checking "&AutoResume" afterwards does not help, because the 12 nodes no longer exist in any file. With the new code the same start first copies the file to the project "resume-kept", so the 12 nodes survive that shut-down.

The copy belongs in Form_Load, just before ClearAnimation. That is where the model is dropped, and it is the one moment when I can tell cheaply whether the last model has content, because it is still in app.model. At shut-down I would have to read the old file again to find that out. The menu mark is also less reliable there, since the user may have checked "&AutoResume" during the run although the run began emptied.

I considered not saving "resume" at shut-down when the model is empty. That protects only the run in which nothing is drawn: a user who places a single node would still overwrite the previous model. It would also change what "resume" means, because shut-down is expected to store the current state, including a model that the user emptied on purpose. A separate project leaves that meaning alone.

I also prefer a file copy to SaveFile(app, kKeptProject). SaveFile writes the model as it was read, so if a damaged file is read only in part, the rest would be missing from the kept project. SaveFile also tells the user when it fails, which would add a message to start-up. Copying the bytes keeps everything that was in the file and needs no knowledge of the format.

Three conditions decide whether there is anything to keep. If ResumeUnreadable is set, shut-down does not save over the file, so it is not in danger. If UsedNodes returns 0, there is no model worth keeping, and copying would replace a good kept project with an empty one. Finally, "resume" must exist as a regular file. On a first run the start opens the first project of the list instead, and that project's own file is not what shut-down overwrites. A "resume" that was moved aside while being opened is absent as well, so the same check covers it.

The zero-node condition matters over several starts. Suppose the 12-node model is kept on the first start and the run ends empty. On the second start "resume" has no nodes, ResumeAtRisk returns false, and "resume-kept" still holds the 12 nodes. Without the condition, the second start would destroy exactly what the first one saved. If a later run does leave a model with nodes, the next unchecked start replaces the kept one, so there is one kept model: the latest that a start emptied.

The replacement itself must not damage an earlier kept project. Copying straight onto it could leave half a file when the disk is full. KeepLastModel therefore copies to a neighbouring path with ".part" appended and renames it only after the copy succeeds. If either step fails, the partial file is removed and the earlier kept project stays in place. All calls use the std::error_code overloads, so a file system failure does not throw out of the load event, and start-up goes on to empty the model as it does today.

The name gets the usual ".bot" ending through ProjectPath, so the kept model is an ordinary project and needs no special command to open it. The project list has already been filled when the copy is made, so the list probably shows the name only once it is filled again, at the latest on the next start. I accept that, because filling the list a second time during start-up could open a project again. A user's own project called "resume-kept" would be replaced, which is why the name is close to "resume" and unlikely to be chosen for something else.

Little else has to change. UsedNodes comes from model/tables.h, which I include directly, together with system_error for the error codes. A start with the entry checked never reaches KeepLastModel. The comment at the SaveFile call should mention that the earlier content has been dealt with at start-up, since that line is where a reader would worry about it.

A test should write a "resume" with nodes, start with "&AutoResume" unchecked, and check that "resume-kept" has the same bytes while the model is empty. A second start after an empty shut-down should leave those bytes unchanged. Two more cases are worth pinning down: with the entry checked no kept project appears, and without a "resume" file none appears even though the first project has nodes. The ".part" file should be gone after each start.

@@ -1,10 +1,12 @@
 #include "shell/startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/clear_animation.h"
 #include "app/kelvane.h"
 #include "model/selection.h"
+#include "model/tables.h"
 #include "numbers/number_text.h"
 #include "numbers/rounding.h"
 #include "shell/about_window.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The project that keeps the last model when start-up empties it. It lies in
+// the project folder like any other, so the user opens it as any other; a
+// later start that empties a model replaces it.
+constexpr const char* kKeptProject = "resume-kept";
+
 // The settings toolbar's value buttons show the values just loaded.
 void WriteSettingsToolTips(Kelvane& app) {
   const World& w = app.world;
@@ -33,6 +40,38 @@
   bar.SetToolTip("interval", "Interval: " + app.Text(w.TimeInterval));
   bar.SetToolTip("rate", "Rate: " + IntText(app.ui.Timer1.Interval));
   bar.SetToolTip("speed", "Animation: " + app.Text(w.DeltaAngle));
+}
+
+// Whether emptying the model just opened would cost the user the last one,
+// since shut-down saves the new run over "resume".
+bool ResumeAtRisk(const Kelvane& app) {
+  // Shut-down does not save over a file that could not be read.
+  if (app.ResumeUnreadable) return false;
+  // An empty "resume" must not take the place of a model kept earlier.
+  if (UsedNodes(app.model) == 0) return false;
+  // Without a "resume" the model is that of the first project, whose own
+  // file stays.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ProjectPath(app, kResumeProject), ec);
+}
+
+// Copies "resume" to the kept project. The file is copied, not the model
+// saved, so that a part of it that could not be read is kept as well. The
+// copy is made beside its place and then renamed, so that a copy that fails
+// leaves the model kept earlier whole; start-up goes on without it.
+void KeepLastModel(const Kelvane& app) {
+  if (!ResumeAtRisk(app)) return;
+  const std::filesystem::path kept = ProjectPath(app, kKeptProject);
+  std::filesystem::path part = kept;
+  part += ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(ProjectPath(app, kResumeProject), part,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, kept, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
 }
 
 }  // namespace
@@ -76,7 +115,12 @@
   // "&AutoResume" is checked; its title and world values stay. A "resume"
   // that cannot be read is moved aside as it is opened (see OpenFile).
   LoadListOfFileNames(app, true);
-  if (!menu.mnuAutoResume.Checked) ClearAnimation(app);
+  // Shut-down saves the new run over "resume", so the model emptied here is
+  // kept first, as a project of its own.
+  if (!menu.mnuAutoResume.Checked) {
+    KeepLastModel(app);
+    ClearAnimation(app);
+  }
   // 22. and 23.
   app.DisplayScene(-1, -1);
   if (menu.mnuDisplayAngleManager.Checked) app.DrawPhaseManager(0);
@@ -91,6 +135,8 @@
   Settings(app, "save");
   std::error_code ec;
   std::filesystem::create_directories(ProjectFolder(app), ec);
+  // This replaces the model of the run before; if start-up emptied that one,
+  // it has kept it first (see KeepLastModel).
   if (!app.ResumeUnreadable) SaveFile(app, kResumeProject);
   // 5. The small windows, About first.
   if (app.ui.frmAbout.Loaded) frmAbout_Form_Unload(app);
